A caption on a vertical tab strip that is longer than its tab item runs out of the item. Centred, it sticks out at both ends. Otherwise it overruns the lower end. Horizontal captions in the same strip style end in an ellipsis when they do not fit. Vertical captions, inverted or not, should do likewise: show as many leading characters as fit, followed by "...". If the mnemonic character is cut away, no underline should appear. If there is no room even for the dots, no caption should be drawn. Captions that fit must look exactly as they do today.

The two text directions treat a lack of space differently. The horizontal branch of PaintStudioContent builds its format with DT_END_ELLIPSIS, so DrawText shortens a long caption by itself. The vertical branch goes through PaintTurnedCaption, which calls DrawText with DT_SINGLELINE, DT_NOCLIP and DT_NOPREFIX. Nothing there compares the caption with the rectangle's length, and DT_NOCLIP lets the excess draw over whatever lies next to the item.

Centring makes it worse. The shift is half of the rectangle's height minus c.cxText, and the present comment itself says that a longer text gets a negative shift and moves up. Take a rectangle from 0 to 100 and a caption of 140, not inverted. The shift is -20, and after the inset of 2 the caption starts at -18 and ends at about 122. It therefore covers its neighbours on both sides, and its first characters are outside the item as well.

Without centring, the same caption starts at 2 and ends at 142. When inverted it begins at c.cxText - kInvertedShift, which is 137, and runs upward to -3. In that case the beginning of the caption is what lies outside the rectangle, and that is the part a user most needs to recognise the tab.

Adding DT_END_ELLIPSIS to the turned call is the tempting short fix, but it does not suit this code. DrawText would judge the fit against the width of r, which here is the extent across the strip, while the turned caption runs along the height. Removing DT_NOCLIP is no better, because r deliberately starts near the right side and the caption is meant to draw beyond it. The shortening therefore has to be done by hand, as the underline already is.

I put this step before any geometry. A small TurnedCaption value holds the resolved text, the mnemonic index and the length along the strip, and FitTurnedCaption fills it. PaintTurnedCaption then takes all three from that value. This matters because c.cxText enters the centring shift, the inverted underline and the final inverted shift. If only the text were shortened, an inverted caption would still start at 137.

To decide whether a caption fits, I measure the resolved text with stat_CalcTextWidth and the turned font, just as the underline code already measures the part before the mnemonic. I do not rely on c.cxText for this, because it comes from the caller and may include something beyond the bare text. When the measured text is no longer than the rectangle, the caption keeps c.cxText as its length, so its position and underline follow the same arithmetic as today.

The cut itself aims at a slightly smaller room: the rectangle's length minus twice kCaptionInset. The caption's start is moved by the inset, so a centred caption of length L in a rectangle of length H ends at (H + L) / 2 + 2. That stays within H exactly when L is at most H - 4. I do not apply the smaller limit to the first test, because then captions that exactly fill their rectangle, which probably exist on tightly measured strips, would suddenly gain dots.

With the example of 100 and 140, the room is 96. Suppose the longest cut with its dots measures 93. Centred, the shift is 3, the caption starts at 5 and ends at 98. Without centring it runs from 2 to 95. Inverted, it starts at 90 and runs up to -3. That last overhang of 3 pixels comes from kInvertedShift and applies equally to short inverted captions today, so I leave it alone.

CountFittingChars finds the cut by bisection. It keeps a count that fits together with the dots and a count that does not, and halves the distance between them. The upper bound can start at the full length, since the whole text is already known to be too long even without dots. A caption of 100 characters needs about seven measurements this way, and a caption that fits costs only one additional measurement per paint. That seems acceptable for painting code.

The count is in UTF-16 units, so the cut could fall between the two halves of a surrogate pair and leave a broken character before the dots. If the last kept unit is a high surrogate, I drop it too. The length is measured after this, from the final text, so the shift and the underline match what is actually drawn.

The mnemonic needs care because its index refers to the resolved text. If it lies below the number of kept characters, it is still valid and the widths up to it are unchanged. If it is at or beyond the cut, I set it to -1. Otherwise the underline would land beneath the dots or past the end. The value -1 already selects the branches without an underline, and those move r in the same way, so the caption's place does not depend on this choice.

If even the dots do not fit, FitTurnedCaption returns an empty caption and PaintTurnedCaption stops before drawing anything. With a rectangle only 3 long, for instance, the room is -1 and no text can satisfy it. Such a caption still counts as text in bText, so the icon is not moved to the centre. I prefer that to an icon that jumps as the strip is squeezed.

The rectangle that reaches PaintTurnedCaption is still chosen by PaintStudioContent, and I do not change how it is built. NativeXP, Studio 2005 and Studio 2008 all paint through this function, so all three gain the ellipsis without changing their calls. By the contract in the header, only a content with bCloseEndsVerticalText ends its vertical text at the close button, and that distinction stays as it is.

A test should first pin that a fitting turned caption, centred or not and in both directions, paints the same pixels as before. Next, a long caption should leave the pixels below its rectangle untouched in both directions, and a centred one that is not inverted should leave those above untouched too. Further cases are a mnemonic before the cut, which keeps its underline, one after the cut, which has none, and a rectangle too short for the dots, where no caption pixels appear. Existing tests that paint an overlong vertical caption, if there are any, still have to be checked, since that is the one result that changes on purpose.

@@ -12,12 +12,14 @@
 // Gathers what a tab item shows into one StudioContent value and paints it. The maker copies the
 // flags and drops an icon that may not show; the painter reserves room for icon and close button,
 // then draws icon, text and button in that order. Horizontal text goes straight to DrawText, while
-// vertical text takes a separate path that computes its own position and underline. That path
-// relies on the painter having set text colour, background mode and font in the DC.
+// vertical text takes a separate path that computes its own position, end ellipsis and underline.
+// That path relies on the painter having set text colour, background mode and font in the DC.
 constexpr int kIconTextGap = 3, kVerticalOverhang = 6;
 constexpr int kIconAtStart = 4, kIconCentered = 9, kIconCenteredAcross = 5;
 // The turned caption's rectangle is deflated by this; its mnemonic line is placed relative to it.
 constexpr int kCaptionInset = 2, kMnemonicOffset = 5, kInvertedShift = 3, kInvertedEnd = 4;
+// Ends a turned caption that was cut; three dots, as DT_END_ELLIPSIS gives horizontal text.
+constexpr wchar_t kEllipsis[] = L"...";
 
 void DrawLine(CDC& dc, int x1, int y1, int x2, int y2, COLORREF color)
 {
@@ -35,18 +37,78 @@
     ::DeleteObject(pen);
 }
 
+// What the turned path draws.
+struct TurnedCaption
+{
+    CString text;      // ampersands resolved, cut and ended by the ellipsis when too long
+    int mnemonic = -1; // index of the character to underline, -1 for none
+    int length = 0;    // along the strip
+};
+
+CString CutCaption(const CString& text, int count)
+{
+    CString cut = text.Left(count);
+    cut += kEllipsis;
+    return cut;
+}
+
+// How many leading characters fit into the room together with the ellipsis; -1 when the ellipsis
+// alone is too long. The caller has found that the whole text does not fit.
+int CountFittingChars(CDC& dc, HFONT hFont, const CString& text, int room)
+{
+    if (CVzPaintManager::stat_CalcTextWidth(dc, hFont, CutCaption(text, 0)) > room)
+        return -1;
+    // Throughout the search "fits" characters have room and "tooMany" characters have not.
+    int fits = 0, tooMany = text.GetLength();
+    while (tooMany - fits > 1) {
+        const int middle = fits + (tooMany - fits) / 2;
+        if (CVzPaintManager::stat_CalcTextWidth(dc, hFont, CutCaption(text, middle)) <= room)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    // A surrogate pair is dropped whole and never cut in half.
+    if (fits > 0 && IS_HIGH_SURROGATE(text.GetAt(fits - 1)))
+        --fits;
+    return fits;
+}
+
+// The caption for a rectangle of the given extent along the strip. One that fits keeps the caller's
+// text length; the text comes back empty when not even the ellipsis has room.
+TurnedCaption FitTurnedCaption(CDC& dc, const VzTabs::StudioContent& c, HFONT hFont, int extent)
+{
+    TurnedCaption caption;
+    // The mnemonic stays -1 when prefixes are off, which also switches off the underline.
+    caption.text = c.bNoPrefix ? CString(c.sText) : ResolvePrefixText(c.sText, &caption.mnemonic);
+    caption.length = c.cxText;
+    if (CVzPaintManager::stat_CalcTextWidth(dc, hFont, caption.text) <= extent)
+        return caption;
+    // The inset moves the start of the caption, so a cut one leaves that much free at both ends.
+    const int count = CountFittingChars(dc, hFont, caption.text, extent - 2 * kCaptionInset);
+    if (count < 0)
+        return TurnedCaption();
+    caption.text = CutCaption(caption.text, count);
+    caption.length = CVzPaintManager::stat_CalcTextWidth(dc, hFont, caption.text);
+    // A mnemonic that was cut away must not underline the ellipsis.
+    if (caption.mnemonic >= count)
+        caption.mnemonic = -1;
+    return caption;
+}
+
 // The caption drawn in the turned font, its mnemonic underlined by hand: DrawText does not resolve
-// ampersands for turned fonts, and the resolved text is drawn as it is so a literal "&" stays.
+// ampersands for turned fonts, and the resolved text is drawn as it is so a literal "&" stays. The
+// ellipsis is made by hand too, since DrawText would fit the text to the width of the rectangle.
 void PaintTurnedCaption(CDC& dc, const VzTabs::StudioContent& c, RECT rcText)
 {
-    // cxText is the length along the strip, here the vertical direction. In a rectangle 100 high a
-    // text of 60 moves down by 20; a text longer than the rectangle gives a negative shift and
-    // moves up.
+    const HFONT hFont = c.pFont ? HFONT(c.pFont->GetSafeHandle()) : nullptr;
+    const int extent = rcText.bottom - rcText.top;
+    const TurnedCaption caption = FitTurnedCaption(dc, c, hFont, extent);
+    if (caption.text.IsEmpty())
+        return;
+    // The length runs along the strip, here the vertical direction. In a rectangle 100 high a text
+    // of 60 moves down by 20; a cut caption is shorter than the rectangle, so it never moves up.
     if (c.bCenteredText)
-        ::OffsetRect(&rcText, 0, (rcText.bottom - rcText.top - c.cxText) / 2);
-    // Stays -1 when prefixes are off, which also switches off the underline below.
-    int mnemonic = -1;
-    const CString drawn = c.bNoPrefix ? CString(c.sText) : ResolvePrefixText(c.sText, &mnemonic);
+        ::OffsetRect(&rcText, 0, (extent - caption.length) / 2);
     const int w = rcText.right - rcText.left;
     LOGFONT lf = {};
     if (c.pFont)
@@ -59,15 +121,17 @@
     // it.
     RECT r = {rcText.right - h - 1, rcText.top, rcText.right - h - 1 + w, rcText.bottom};
     ::InflateRect(&r, -kCaptionInset, -kCaptionInset);
-    const HFONT hFont = c.pFont ? HFONT(c.pFont->GetSafeHandle()) : nullptr;
     int x = 0, y1 = 0, y2 = 0;
-    if (mnemonic >= 0) {
+    if (caption.mnemonic >= 0) {
         // The text widths before and including the mnemonic character mark where its underline
         // begins and ends.
-        const int e1 = CVzPaintManager::stat_CalcTextWidth(dc, hFont, drawn.Left(mnemonic));
-        const int e2 = CVzPaintManager::stat_CalcTextWidth(dc, hFont, drawn.Left(mnemonic + 1));
+        const int e1 =
+            CVzPaintManager::stat_CalcTextWidth(dc, hFont, caption.text.Left(caption.mnemonic));
+        const int e2 =
+            CVzPaintManager::stat_CalcTextWidth(dc, hFont, caption.text.Left(caption.mnemonic + 1));
         RECT measured;
-        CVzPaintManager::stat_CalcTextRect(measured, dc, hFont, drawn, DT_CALCRECT | DT_SINGLELINE);
+        CVzPaintManager::stat_CalcTextRect(measured, dc, hFont, caption.text,
+                                           DT_CALCRECT | DT_SINGLELINE);
         const int z = (w - (measured.bottom - measured.top)) / 2 + h - kMnemonicOffset;
         // Both branches move r just as the branches without a mnemonic do, so a caption sits in
         // the same place either way.
@@ -81,8 +145,8 @@
             x = z + c.cyText - kCaptionInset + 2 * r.left - r.right + 1;
             // Inverted text runs upward, so the distances are subtracted from the text length and
             // y2 lies above y1.
-            y1 = r.top + c.cxText - e1 - kInvertedEnd;
-            y2 = r.top + c.cxText - e2 - kInvertedEnd;
+            y1 = r.top + caption.length - e1 - kInvertedEnd;
+            y2 = r.top + caption.length - e2 - kInvertedEnd;
         }
     } else if (!c.bInvertedVerticalText)
         ::OffsetRect(&r, -kCaptionInset, 0);
@@ -91,9 +155,9 @@
     // The underline's coordinates were taken from r before this shift and already allow for the
     // text size, so the shift must not move ahead of them.
     if (c.bInvertedVerticalText)
-        ::OffsetRect(&r, kInvertedShift - c.cyText, c.cxText - kInvertedShift);
-    dc.DrawText(drawn, &r, DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
-    if (mnemonic >= 0)
+        ::OffsetRect(&r, kInvertedShift - c.cyText, caption.length - kInvertedShift);
+    dc.DrawText(caption.text, &r, DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
+    if (caption.mnemonic >= 0)
         DrawLine(dc, x, y1, x, y2, dc.GetTextColor());
 }
 
@@ -149,13 +213,15 @@
         if (c.pCloseIcon && c.bCloseEndsVerticalText)
             rcText.bottom = std::min(rcText.bottom, c.rcClose.top);
         // Turned text gets 6 more pixels across the strip, on the left when inverted and on the
-        // right otherwise. PaintTurnedCaption takes its width from this enlarged rectangle.
+        // right otherwise. PaintTurnedCaption takes its width from this enlarged rectangle, and
+        // shortens a caption that is longer than the rectangle is high.
         if (c.bInvertedVerticalText)
             rcText.left = c.rcContent.left - kVerticalOverhang;
         else
             rcText.right = c.rcContent.right + kVerticalOverhang;
     }
-    // Text without room counts as no text, so the icon is then placed as if it stood alone.
+    // Text without room counts as no text, so the icon is then placed as if it stood alone. A turned
+    // caption with some room, but too little for its ellipsis, still counts as text here.
     const bool bText = c.sText && *c.sText && rcText.right > rcText.left && rcText.bottom > rcText.top;
 
     const RECT& rcIconArea = c.prcIconArea ? *c.prcIconArea : c.rcContent;
@@ -186,6 +252,7 @@
         const int oldMode = dc.SetBkMode(TRANSPARENT);
         CFont* pOldFont = c.pFont ? dc.SelectObject(c.pFont) : nullptr;
         if (c.bHorz) {
+            // DrawText shortens horizontal text itself; PaintTurnedCaption does it by hand.
             UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
             if (c.bCenteredText)
                 format |= DT_CENTER;
